When a converter refuses settings, `set` and `load` can report a request nobody made. Some values are worded by another setting: the first audio source reads "Follow HDMI" or "Follow AV", depending on the input chosen. If someone asks for a new input together with that audio source and the converter takes neither, the report words the audio request by the old input. The user then sees a value they did not ask for. The text and the JSON `requested` entry should word a refused value as the request meant it. What the converter holds should read as it does today.

`sendSettings` queries the converter, applies the changes, queries again and compares each changed byte with what the converter now holds. Every word in the report comes from one `block`, the status block as the second query leaves it. That is the right block for the values the converter holds. It is the wrong one for a refused request, because a value's word can depend on a second byte of the block, and that byte may belong to a setting that was refused as well.

The dependency is part of `SettingKey`. A key may have `wordsOtherwise`, which applies when the byte at `followsOffset` is not 0. The audio source uses this for its first word, which is "Follow HDMI" or "Follow AV" according to the chosen input. Suppose the input byte is 0 and the audio byte is 1, and the user asks for input 1 and audio 0. If the converter takes neither, the final block still has 0 in the input byte. `shownValue(key, 0, block)` therefore gives "Follow HDMI", and `settingJson` puts the same word next to code 0 under `requested`. The user asked for "Follow AV", and the report contradicts that.

The cause is that the report has no record of the block that was requested. The header says that `apply` sends the changes over the status block of the last query, so that is the block a requested value belongs to. I build it in `requestedBlock`, which copies the status block and writes each change into the copy. In the example the copy has 1 in the input byte and 0 in the audio byte, so the text and the JSON both say "Follow AV" for the request. The held audio value is still worded from the final block.

The copy has to be made after the first query succeeds and before `apply`. `statusBlock()` returns a pointer into the converter's record, and the second query fills that record again, so keeping the pointer would not preserve anything. I could instead lay the changes over the final block, which would also settle the example. But a byte that was not among the changes would then come from after the request, although the word should reflect what was sent. Copying beforehand keeps the two moments apart.

`statusBlock()` gives no length, and the two models have blocks of different sizes. I take the length from the model's keys: one past the highest `offset` or `followsOffset`. Those are the bytes that a value and its word are looked up by, so the copy covers them without any knowledge of the model's struct. Each change should carry a key of the same model, since the changes are made per model before anything is sent, so writing at `change.key->offset` stays inside the copy. A key that follows nothing has `followsOffset` 0, which does not extend the length.

Values that were taken need care too. Today their text is also worded from the final block, and that is correct, because the converter really holds them. I keep that by wording them with `shownValue(key, holds, block)`, where `holds` equals `change.value` in that branch. The success line therefore does not change. The requested block is used for refused values only, in the `requested` JSON entry and in the part of the message before "(holds ...)". The codes do not change either, because they still come from `change.value` and `holds`.

One mixed result may look odd but is right. If the audio byte already is 0 and only the input change is refused, the audio value counts as taken, and `settings` words it "Follow HDMI". That describes what the converter does with the input it kept, so it should not use the requested word.

A test should start with input 0 and audio 1, ask for input 1 and audio 0 on a converter that takes neither, and expect "Follow AV" as the requested audio word in both text and JSON, with the held values worded as before. The opposite direction, from input 1 to input 0, should give "Follow HDMI". A third case should request the audio source alone and have it refused. Its word then follows the input found by the first query, which is the same word as today as long as the input does not change in between.

@@ -1,7 +1,9 @@
 // The commands that hand settings over: set, and the settings files' save and load.
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "Assignments.h"
 #include "Commands.h"
@@ -19,11 +21,27 @@
   return list.empty() ? item : list + ", " + item;
 }
 
+// The status block as a request asks for it: the last query's with the changes over it.
+// A copy, since the next query fills the converter's own block again. It reaches as far
+// as the model's keys look, for a value or for the input that a value's word follows.
+std::vector<std::uint8_t> requestedBlock(const Converter& converter, std::span<const Change> changes) {
+  std::size_t length = 0;
+  for (const SettingKey& key : converter.model().keys)
+    length = std::max({length, key.offset + 1, key.followsOffset + 1});
+  const std::uint8_t* block = converter.statusBlock();
+  std::vector<std::uint8_t> requested(block, block + length);
+  for (const Change& change : changes) requested[change.key->offset] = change.value;
+  return requested;
+}
+
 // A status query for what the converter holds, one apply frame with the changes over
-// it, and a status query to see what it took.
+// it, and a status query to see what it took. A value's word can depend on another
+// setting, so a refused value is worded by the block that was asked for, and what the
+// converter holds by the block it reports.
 bool sendSettings(Output& output, Converter& converter, std::span<const Change> changes, Json fields,
                   const std::string& note) {
   if (!converter.query()) return converterFailed(output, converter, noAnswer(), fields);
+  const std::vector<std::uint8_t> asked = requestedBlock(converter, changes);
   // What the converter holds afterwards decides; whether it answered the settings tells
   // a refusal from settings that never reached it.
   const bool answered = converter.apply(changes);
@@ -39,14 +57,16 @@
     const SettingKey& key = *change.key;
     const std::uint8_t holds = block[key.offset];
     settings[key.name] = settingJson(key, holds, block);
-    const std::string requested = std::string(key.name) + "=" + shownValue(key, change.value, block);
+    const std::string assigned = std::string(key.name) + "=";
+    const std::string held = shownValue(key, holds, block);
     if (holds == change.value) {
-      taken = joined(taken, requested);
+      taken = joined(taken, assigned + held);
       continue;
     }
-    refused[key.name] = {{"requested", settingJson(key, change.value, block)},
+    refused[key.name] = {{"requested", settingJson(key, change.value, asked.data())},
                          {"holds", settingJson(key, holds, block)}};
-    notTaken = joined(notTaken, requested + " (holds " + shownValue(key, holds, block) + ")");
+    const std::string requested = assigned + shownValue(key, change.value, asked.data());
+    notTaken = joined(notTaken, requested + " (holds " + held + ")");
   }
   fields["settings"] = settings;
   if (!refused.empty()) {
